The display tests do not check whether the terminal's cursor is visible or lands on the right cell, so a misplaced or lingering cursor could go unnoticed. Check both cursor shapes and hiding, in an 80x25 window and in a larger, centred one.

The cursor is part of what the user sees, but `Model` only records characters, SGR state and the cursor's position, plus the title, and not whether the cursor is visible. `Play` already reads private sequences: it notices the `?` and collects the parameters. The branches for `H`, `J` and `m` all require `!priv`, however, so a cursor switch is parsed and then dropped. For `\033[?25l` the parameters hold 25 and nothing in the model changes. A display that forgot to hide the cursor would therefore look the same to the model as one that hid it.

I want the model to keep the cursor's visibility as terminal state. Searching the output for fixed strings would be the shorter way, but the underline and block shapes can use different sequences. A block cursor can arrive as `\033[?12;25h`, where 25 is the second parameter, so `Play` has to look through the whole list. With that, `\033[?12;25h` sets `cursor` to true and `\033[?25l` sets it to false, while a sequence with only 12 leaves it alone. The model already tracks `row` and `col`, so the position needs no new state.

The position matters most when the window is larger than the screen, because the program gives coordinates counted from 1 within its own 25 rows and 80 columns. In a window of 30 rows and 100 columns, the screen starts at row 2 and column 10, counted from 0. A call to `Paint(1, 3, 12)` must then leave the model at row 4 and column 21. In a window of 25 by 80 the same call must leave it at row 2 and column 11. A display that ignored the centring would pass in the small window and fail in the large one.

The model starts with a visible cursor, as a terminal normally does, so the first check for visibility proves little by itself. I therefore show shapes 1, 2 and 1 again, with a hidden paint after each. Both shapes then have to bring the cursor back after it was hidden. I make no claim about the bytes of a hidden paint straight after a resize, because `Display` probably remembers the shape it last set and may write nothing there.

@@ -25,7 +25,8 @@
 using platform::ScreenRows;
 using platform::terminal::Display;
 
-// What an ANSI terminal shows after the bytes: characters and SGR state.
+// What an ANSI terminal shows after the bytes: characters, SGR state and the
+// cursor.
 struct Model {
     struct Shown {
         char32_t ch = ' ';
@@ -33,6 +34,7 @@
         bool bold = false, blink = false, reverse = false;
     };
     int rows, cols, row = 0, col = 0;
+    bool cursor = true;  // visible (private mode 25)
     Shown pen;
     std::string title;  // the last xterm title set (OSC 2)
     std::vector<Shown> cells;
@@ -75,6 +77,9 @@
                 if (!priv && final == 'H') row = std::max(params[0], 1) - 1, col = std::max(params.size() > 1 ? params[1] : 1, 1) - 1;
                 else if (!priv && final == 'J') for (auto& c : cells) c = Shown{};
                 else if (!priv && final == 'm') Sgr(params);
+                else if (priv && (final == 'h' || final == 'l')) {
+                    for (int p : params) if (p == 25) cursor = final == 'h';
+                }
                 i = j + 1;
                 continue;
             }
@@ -209,6 +214,24 @@
     ExpectShown(model, 0, 0);
 }
 
+// The cursor stands on the program's cell wherever the window puts the
+// screen; each shape brings it back after it was hidden.
+TEST_F(DisplayTest, TheCursorStandsOnTheProgramsCellAndHides) {
+    struct Window { int rows, cols, top, left; };
+    for (auto [rows, cols, top, left] : {Window{25, 80, 0, 0}, Window{30, 100, 2, 10}}) {
+        display_.Resize(rows, cols);
+        Model model(rows, cols);
+        for (int shape : {1, 2, 1}) {
+            model.Play(Paint(shape, 3, 12));
+            EXPECT_TRUE(model.cursor) << "shape " << shape << " in " << cols << " columns";
+            EXPECT_EQ(model.row, top + 2);
+            EXPECT_EQ(model.col, left + 11);
+            model.Play(Paint());
+            EXPECT_FALSE(model.cursor) << "still shown after shape " << shape;
+        }
+    }
+}
+
 TEST_F(DisplayTest, ALargerWindowCentresTheScreenInTheBorderColour) {
     display_.Resize(30, 100);
     display_.SetBorder(1);
